CreateField refuses a length of 0 even for date, logical and memo columns, whose width the DBF format fixes, so code that creates tables must repeat those widths. Accept 0 there as the standard width; other column types still need an explicit positive length.

CreateField treats the length the same way for every type letter: once FieldType is known to be one character, any FieldLen of 0 or less raises "Invalid field length.". That is right for a character or numeric column, where only the caller knows the width. For a date, a logical or a memo, the dBASE III format leaves no choice: the widths are 8, 1 and 10. A caller still has to supply that number, and a wrong positive number gets past this check.

I want 0 to mean "the width this type always has". A small function in the anonymous namespace maps D, L and M to their widths and returns 0 for any other letter. CreateField replaces a zero FieldLen with that result just before the existing check. The check then needs no special case, because a letter without a fixed width still arrives as 0 and is refused with the same message. I also considered overriding the length for these three types whatever the caller passes, but that would silently change what an explicit length does today, so only 0 is resolved.

For example, a column STAMP of type "D" with length 0 raises "Invalid field length." today; with the change FieldLen becomes 8 and passes the check. A column NAME of type "C" with length 0 raises the same error before and after. A "D" column with length -1 is still refused, since only an exact 0 is looked up. The lookup can safely read the first character of FieldType because the one-character check runs before it.

I leave the letter I out, because its stored width depends on how the engine represents integers, and that would have to be checked first. Lower-case letters get no standard width either, since the field kinds are defined by upper-case letters. The comment at the top of CreateField says that a positive length is checked, so it has to describe the new meaning of 0. A test should create a table with D, L and M columns of length 0, open it and expect widths 8, 1 and 10, and should also pin the refusals for "C" with 0 and "D" with -1.

@@ -43,6 +43,21 @@
 
 std::string upperText(std::string_view utf8) {
   return platform::utf32ToUtf8(platform::upperCase(platform::utf8ToUtf32(utf8)));
+}
+
+// The width the DBF format fixes for a type letter: date, logical and memo columns have one. The
+// result is 0 for any other letter, whose width the caller must give.
+constexpr int fixedWidth(char typeLetter) {
+  switch (typeLetter) {
+  case 'D':
+    return 8;
+  case 'L':
+    return 1;
+  case 'M':
+    return 10;
+  default:
+    return 0;
+  }
 }
 
 std::string numberText(double value) {
@@ -361,8 +376,9 @@
 
 void TApolloTable::CreateField(std::string_view FieldName, std::string_view FieldType, int FieldLen,
                                int FieldDec) {
-  // Only the first letter of the name, a one-character type and a positive length are checked. The
-  // type letter is passed on unchecked, and negative decimals become 0.
+  // Only the first letter of the name, a one-character type and a positive length are checked. A
+  // length of 0 stands for the fixed width of a D, L or M column and is refused for other types.
+  // The type letter is passed on unchecked, and negative decimals become 0.
   if (!pending_) {
     raiseError("Must call CreateNew before CreateField");
   }
@@ -372,6 +388,9 @@
   }
   if (FieldType.size() != 1) {
     raiseError("Invalid field type");
+  }
+  if (FieldLen == 0) {
+    FieldLen = fixedWidth(FieldType.front());
   }
   if (FieldLen <= 0) {
     raiseError("Invalid field length.");
